When the file system offers no rename that refuses to replace, moving a damaged file aside falls back to a second link or a copy, and then ignores whether the old name could be cleared. The move is reported as done while the damaged file still stands in its place. Whatever file holds the old name at that moment is deleted, even one that has just replaced the damaged file. The move should succeed only once the damaged file has left its name, and otherwise give the reason and withdraw the new name where possible. A different file found at the old name should stay.

MoveToFreeName has three ways to move a file. The first is renameat2 with RENAME_NOREPLACE, which moves the file and takes the free name in one step. When that fails with EINVAL, ENOSYS or EOPNOTSUPP, the function tries link, and when link fails with EPERM or EOPNOTSUPP, it copies the file. Both fallbacks finish by calling unlink on the old name, and the trouble lies in that last step.

The result of that unlink is thrown away in both fallbacks. After a successful link the function returns 0 whatever unlink did, and after a successful copy it returns the copy's 0. The caller therefore hears that the file moved when it may still be standing at its old name. This can probably happen on network file systems: the client refuses the rename flag itself, the server allows the link, and the server then refuses the removal.

Take "default.crp" moving to "default (damaged).crp", where renameat2 gives EINVAL, link succeeds and unlink fails with EACCES. Under the present code MoveToFreeName returns 0, yet both names lead to the same file. A caller that then writes "default.crp" in place writes into the kept damaged copy as well, so the thing set aside is lost. Under the new code the function withdraws "default (damaged).crp" and returns EACCES, and the damaged file stays where it was under its one name.

The second weakness is that unlink works on a name, not on the file that was linked or copied. The one-step rename has no such gap, but the fallbacks do. Suppose "default.crp" is inode 41, it gets its second link, and another program then renames a fresh file with inode 57 over "default.crp". The present code unlinks "default.crp", deletes inode 57 and reports success. The new code compares 57 with 41, leaves the fresh file alone and returns 0, while inode 41 stands safely under the damaged name.

Returning 0 in that case is deliberate. The result is the same as if renameat2 had moved the damaged file and the other program had created its file just afterwards. The damaged file is aside and no longer holds its old name, which is all the move promises. The same reasoning covers ENOENT at the old name: if something else has already cleared it, there is nothing left to do and nothing to report.

I put this last step into one function, LeaveOldName, because the link and the copy need the same rule. It looks up the old name, compares the identity found there with the file that was moved, and calls unlink only when they match. If unlink fails with anything but ENOENT, it takes the new name back and returns the errno of the first failure. The errno has to be saved before the second unlink, which could overwrite it.

Withdrawing the new name is better than keeping it and reporting an error. A failure should mean that the damaged file is where it was, and leftover copies would pile up under further numbers on each retry. The withdrawal can itself fail, for instance when the server refuses every removal in that folder. In that case both names remain, but the caller still gets an error, so the move no longer claims something that did not happen.

One case must not withdraw anything: the lookup of the old name failing for a reason other than ENOENT. Then I do not know whether the damaged file still stands there, and the new name could be its last one. LeaveOldName returns that errno and keeps what is at the new name, since a spare name is a smaller harm than a lost file.

For the link I read the identity with lstat at the old name before linking, rather than comparing the two names afterwards. Some file systems in user space number each name of a hard-linked file separately, so comparing the names could show a mismatch for the very same file and leave it in place under a success report. If the old name is replaced between lstat and link, the comparison fails and the newcomer stays, although it also gains the damaged name. That errs on the side of deleting nothing. AT_SYMLINK_NOFOLLOW in the later lookup matches lstat, because link on Linux links a symbolic link itself.

For the copy, the reliable identity is that of the file actually read, so it comes from fstat on the open descriptor. CopyToNewFile opens its source internally and gives no access to it, so I split the copying into CopyOpenFile, which takes an open descriptor. CopyToNewFile keeps its two-argument form and its results, because CopyDamagedFileAside probably passes it along as a function. The lookup after a copy follows symbolic links, since opening the source probably follows them too, and the two identities have to describe the same file.

The descriptor is closed before the old name is removed. The present code already does this, because the source goes out of scope inside CopyToNewFile, and some network file systems handle removal of an open file badly. FileIdentity already pairs device and inode and has a comparison, so I use it and include its header directly. A short window between the comparison and the unlink remains in the fallbacks, as there is no call here that removes a name only if it still leads to a given file. It is far smaller than the span of a whole copy with its fsync.

Callers need no change. Both the hot key table and the companion files code take an AsideCopy from MoveDamagedFileAside, which has had room for a failure text and an errno all along. What they can notice is a failure where a false success used to come back. On file systems where renameat2 accepts RENAME_NOREPLACE, the function returns before any of this runs, so behaviour there stays as it is.

The ordinary tests on a local disk probably never reach the fallbacks, so they mainly confirm that the split copy works as before. A test for the new behaviour needs a file system that refuses the flag. It should pin down three things: a refused removal yields a non-zero errno with the damaged file still at its old name, the new name is gone when it could be withdrawn, and a different file placed at the old name between the link or copy and the removal survives with a result of 0.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include "common/file_descriptor.h"
+#include "common/file_hold.h"
 #include "common/file_open.h"
 #include "common/file_write_guard.h"
 
@@ -22,6 +23,11 @@
 // Enough names for every damaged copy a player could gather.
 constexpr int MaxDamagedFileNames = 1000;
 
+// The file that `status` was read from.
+FileIdentity IdentityOf(const struct stat& status) {
+    return {.Device = status.st_dev, .Inode = status.st_ino};
+}
+
 std::filesystem::path DamagedFileName(const std::filesystem::path& path, int number) {
     std::string name = path.stem().string() + " (damaged";
     if (number > 1)
@@ -30,12 +36,9 @@
     return path.parent_path() / name;
 }
 
-// Copies the file at `from` into a file made new at `to`; the name must be free (EEXIST otherwise).
-// Returns 0, or the errno of the failure, which leaves no file at `to`.
-int CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const FileDescriptor source(OpenRegularFile(from, O_RDONLY));
-    if (!source.IsOpen())
-        return errno;
+// Copies the file just opened as `source` into a file made new at `to`; the name must be free (EEXIST
+// otherwise). Returns 0, or the errno of the failure, which leaves no file at `to`.
+int CopyOpenFile(const FileDescriptor& source, const std::filesystem::path& to) {
     FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!target.IsOpen())
         return errno;
@@ -69,27 +72,69 @@
     return failure;
 }
 
+// Copies the file at `from` into a file made new at `to`, as CopyOpenFile does.
+int CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const FileDescriptor source(OpenRegularFile(from, O_RDONLY));
+    if (!source.IsOpen())
+        return errno;
+    return CopyOpenFile(source, to);
+}
+
+// Ends a move whose file `moved` already stands at `to`, as a second link or as a copy: takes the old
+// name `from` away from it. Another file that has taken the old name since stays there. `lookup` is
+// AT_SYMLINK_NOFOLLOW when `moved` is what stands at the old name itself, 0 when it is what a link
+// there leads to. Returns 0 once the file has left the old name; otherwise the errno of the failure.
+int LeaveOldName(const std::filesystem::path& from, const std::filesystem::path& to,
+                 const FileIdentity& moved, int lookup) {
+    struct stat standing {};
+    // When the old name cannot be looked at, the new one may be the file's last: it is kept.
+    if (::fstatat(AT_FDCWD, from.c_str(), &standing, lookup) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (IdentityOf(standing) != moved)
+        return 0;
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    // The file stays where it was, so it has not moved: the new name is given back.
+    const int failure = errno;
+    ::unlink(to.c_str());
+    return failure;
+}
+
+// Moves the file at `from` to `to` by copying it into a file made new there (EEXIST when the name is
+// taken). Returns 0, or the errno of the failure.
+int MoveByCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    FileDescriptor source(OpenRegularFile(from, O_RDONLY));
+    struct stat moved {};
+    if (!source.IsOpen() || ::fstat(source.Get(), &moved) != 0)
+        return errno;
+    const int failure = CopyOpenFile(source, to);
+    if (failure != 0)
+        return failure;
+    // Some network file systems do not properly remove a file that is still open.
+    source.Close();
+    return LeaveOldName(from, to, IdentityOf(moved), 0);
+}
+
 // Moves the file at `from` to `to` when no file holds that name (EEXIST otherwise). The name is taken
 // in the same step as the file moves, so a file that appeared at it a moment before is never
-// replaced. Returns 0, or the errno of the failure.
+// replaced. Returns 0 once the file has left its old name, or the errno of the failure.
 int MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
     // A file system without a rename that refuses to replace: a second link to the file takes the name
-    // only while it is free, and the old name goes once the file has the new one.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
-    }
+    // only while it is free, and the old name goes once the file has the new one. The file is told by
+    // its old name, before the link: some file systems number each name of a file differently.
+    struct stat moved {};
+    if (::lstat(from.c_str(), &moved) != 0)
+        return errno;
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return LeaveOldName(from, to, IdentityOf(moved), AT_SYMLINK_NOFOLLOW);
     if (errno != EPERM && errno != EOPNOTSUPP)
         return errno;
     // Nor links: the file is copied into a file made new under the name, then removed.
-    const int failure = CopyToNewFile(from, to);
-    if (failure == 0)
-        ::unlink(from.c_str());
-    return failure;
+    return MoveByCopy(from, to);
 }
 
 // Puts the file aside with `put` under `first` when given, then under the damaged-file names in turn,
